The sines check sweeps the singles from +0 to 2^16 only, although the accuracy claim for SinCosNear covers both signs. Angles from -2^16 to -0 should be checked against sincosl too, and counted in the printed number of singles, so the claim no longer rests on symmetry. A longer run is acceptable.

Each worker takes a chunk starting at `first` and passes `first` and `std::min(end, first + kChunk)` to `CheckSines`. These are bit patterns of singles, starting from +0, and the sign bit is set in none of them. The usage comment says the same: the sweep runs from +0 to 2^16. The claim beside `kSineError`, however, covers every single with |a| <= `kSineReach`. It handles the negative half by arguing that the work is odd in the angle. The argument looks sound, but it depends on how the rounding shift, the quarter number and the sign bits work together. A later change to any of these could break negative angles while this check still passes.

Setting the top bit of a single's pattern negates the single and leaves its size alone, so each chunk has a mirror image that is also a contiguous range of patterns. I therefore run `CheckSines` twice per chunk, first with sign 0 and then with sign `1u << 31`, OR-ing the sign into both ends of the range. Neither end has that bit set for angles up to 2^16, so the mirrored range keeps its order and length. The alternative is to evaluate `SinCosNear` at the negated angle and compare it with the negated sine from the positive angle. That saves calls to `sincosl`, but it brings the symmetry assumption back into the reference value. I prefer the independent reference, at the cost of roughly twice the work.

Take the pattern 0x3F800000, which is 1.0. Today only that pattern is visited; with the sign bit it also becomes 0xBF800000, which is -1.0. At the far end, 65536 is 0x47800000 and `end` is 0x47800001. The mirrored range then ends just past 0xC7800000, so -65536 is included. Pattern 0 gains its counterpart 0x80000000, so the sine of -0 is compared as well, which matters because the claim says a zero sine keeps the sign of its angle.

The positive half of each chunk runs first, and a result replaces `worst[t]` only when its error is not less than or equal to the stored one. An equal error on the negative half of the same chunk therefore leaves the positive angle in place. The printed count has to become `2 * end`, which is 2399141890 instead of 1199570945 and still fits in 32 unsigned bits. The rest of the report line keeps its wording, and the bound is unchanged. A useful trial is to break the sign handling for negative angles on purpose and confirm that the report says PAST THE BOUND with a negative angle.

@@ -1,6 +1,6 @@
 // helix16-checks: the exhaustive checks behind the arithmetic's bounds.
 //
-//   helix16-checks sines   every single from +0 to 2^16: SinCosNear within kSineError of sincosl
+//   helix16-checks sines   every single from -2^16 to 2^16: SinCosNear within kSineError of sincosl
 //   helix16-checks steps   every step of the shade's and the dot radius's floored quotients: the
 //                          extended expression reaches the step's value there and not one single
 //                          below
@@ -66,8 +66,13 @@
       for (;;) {
         const uint32_t first = next.fetch_add(kChunk);
         if (first >= end) return;
-        const Worst found = CheckSines(first, std::min(end, first + kChunk));
-        if (!(found.error <= worst[t].error)) worst[t] = found;
+        const uint32_t last = std::min(end, first + kChunk);
+        // The chunk's angles, then their negatives: the same bits with the sign bit set. The
+        // negatives are held against sincosl themselves, not taken to mirror the positive ones.
+        for (const uint32_t sign : {0u, 1u << 31}) {
+          const Worst found = CheckSines(sign | first, sign | last);
+          if (!(found.error <= worst[t].error)) worst[t] = found;
+        }
       }
     });
   for (std::thread& worker : workers) worker.join();
@@ -75,8 +80,9 @@
   for (const Worst& w : worst)
     if (!(w.error <= all.error)) all = w;
   const bool within = all.error <= kSineError;
-  std::printf("sines: %u singles, largest error %.4Lf x 2^-53 at %a, bound %.0f x 2^-53: %s\n", end,
-              all.error * 0x1p53L, double(all.angle), kSineError * 0x1p53,
+  // Twice the count: each size with either sign.
+  std::printf("sines: %u singles, largest error %.4Lf x 2^-53 at %a, bound %.0f x 2^-53: %s\n",
+              2 * end, all.error * 0x1p53L, double(all.angle), kSineError * 0x1p53,
               within ? "within" : "PAST THE BOUND");
   return within;
 }
